The correlogram tests barely check the step from decay rate to particle size. The diffusion coefficient is compared only with a laboratory value, within about 6 %, and its standard error is not checked at all. The scattering vector is not checked either, and a known radius is tested under a single set of measuring conditions. A mistake in how angle, wavelength, temperature, viscosity or refractive index enters could go unnoticed. Please have the tests confirm that diffusion and radius follow from the fitted rate, errors included, for measured curves, varied conditions and the tied-width fit, and that conditions leave the fitted rate unchanged.

The analysis has two stages. A fit yields a decay rate, and plain physics then turns that rate into a diffusion coefficient and a radius, using the scattering vector, the temperature and the viscosity. The tests look closely at the first stage. The second stage has a reference formula in `RadiusOf`, but the diffusion coefficient has no such formula. Where it is tested on the measured curves, it is held against 3.463e-12 with a tolerance of 3.463e-12 * 2.00 / 63.98 * 2.0.

That tolerance is about 2.2e-13, or 6 % of the value. It is right for a comparison with another laboratory, because the decay rate itself carries that uncertainty. It is far too wide for the conversion, which is exact arithmetic once the rate is known. If a fit gave a rate that implies 3.463e-12 and the program reported 3.6e-12, the present check would accept it. The conversion therefore has to be tested against the fit's own rate and not against an outside number.

The relations are simple. With Gamma = D q^2, the diffusion coefficient is the rate divided by q^2. Stokes and Einstein then give the radius as a constant divided by the rate. One is proportional to the rate and the other to its inverse, so to first order both have the same relative standard error as the rate. A check can state this directly, for values and errors alike, without knowing how well the fit did.

I put these expectations into one helper, `ExpectSizeFollowsFromRate`, which takes a `FitResult` and the `Conditions` it was analysed under. It needs q on its own, and `RadiusOf` computes q internally today. I move that expression into `ScatteringVectorOf` and let `RadiusOf` call it, so the test has one independent statement of q. The expression does not change, so neither does the result of `RadiusOf`. The alternative is to read `scatteringVector` from the `Analysis`, but then a wrong q in the program would also be in the expected value, and the check would agree with the mistake.

As a worked example, take the default conditions: 632.8 nm, 90 degrees, 293.15 K, 1.0016e-3 Pa s and index 1.332. There q is about 1.870e7 per metre. A rate of 1000 per second gives a diffusion coefficient of about 2.86e-12 m^2/s and a radius of about 75.0 nm. At 30 degrees, with everything else equal, q falls to about 6.85e6 per metre, and the same rate means about 2.13e-11 m^2/s and 10.0 nm. A program that ignored the angle would be wrong by a factor of more than seven, which the new check catches at once.

The errors follow the same pattern. If the rate is 1000 with a standard error of 2, the relative error is 0.002, so the radius of 75.0 nm should carry an error of about 0.15 nm. If the program reported half of that, the present check on the diffusion value would not respond, because it does not look at an error. The new expectation allows a deviation of only 1e-5 of the expected error, so it fails clearly.

I choose a relative tolerance of 1e-5 for all four comparisons. The Boltzmann constant has been given with slightly different last digits over the years, and a difference of about one part in a million there is not what this test is about. The tolerance is still several thousand times tighter than the 6 % used for the laboratory comparison. For the scattering vector, which contains no measured constant, I use 1e-9.

The optionals and the errors need some care. A `FitResult` leaves its values empty when the fit has failed, so the helper asserts convergence and the presence of rate, diffusion and radius before it reads them. It also expects the rate's error to be above zero. Without that, a program that set every error to zero would satisfy the comparisons trivially, since zero times any constant is zero. This means the helper belongs on curves with real scatter, so I use it on the measured curves and on synthetic curves with noise of 1e-3.

The measuring conditions deserve their own test, because the measured curves vary only the angle. `ConditionsEnterOnlyAfterTheFits` analyses one noisy curve under the defaults and then under seven other sets. Six of them move a single quantity, with the angle moved both ways, to 30 and 150 degrees. Varying one quantity at a time makes a failure point to the term that is wrong, and the trace prints the values. The last set moves all five at once, in case two of them are mixed up in a way that a default value hides.

The same test pins down the order of the two stages. The fits work on lag and signal, so wavelength or viscosity has no business in them. For each set I compare the rate and its error with those under the defaults, using `EXPECT_DOUBLE_EQ`. Equal input takes the same path through the same arithmetic, so a looser tolerance would only hide an unwanted dependence.

On the measured curves I call the helper for each entry of `analysis.fits`, not just for the one compared with the laboratory. The exponential and the Gaussian cumulants probably obtain their rates in different ways, but the conversion afterwards must be the same for all three. The existing comparison with 3.463e-12 stays as it is, since it answers a different question: whether the rate itself is right.

The tied-width fit gets the helper as well. It has three coefficients instead of the four of the ordinary Gaussian cumulants, so its rate and error probably reach the result by a separate branch, where a forgotten error or conversion is most likely to slip in. That curve is analysed with default conditions, so `Conditions{}` is the right argument. The comment at the top of the file should mention the new subject too, because it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the correlogram analysis end to end on measured and made-up curves, through fits that are
  * looked up by name in each Analysis. Measured curves must give the laboratory's radius and index.
  * Synthetic decays with known rate and width must be found again, in any unit of time and with
- * honest standard errors. Two narrower checks cover the fitted range of lags and the tied-width
- * function, whose derivatives are compared with central differences.
+ * honest standard errors. Diffusion coefficient and radius must follow from the fitted rate and the
+ * measuring conditions, errors included. Two narrower checks cover the fitted range of lags and the
+ * tied-width function, whose derivatives are compared with central differences.
  */
 #include "correlogram/Analysis.h"
 #include "correlogram/NarrowGaussian.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Stokes and Einstein, Bragg's q, written down anew.
-double RadiusOf(double decayRate, const Conditions& conditions) {
+// Bragg's q, written down anew.
+double ScatteringVectorOf(const Conditions& conditions) {
     // The scattering vector q = 4 pi n sin(theta / 2) / lambda, with the angle converted from
     // degrees to radians.
-    const double q = 4.0 * std::numbers::pi * conditions.refractiveIndex *
-                     std::sin(0.5 * conditions.angle * std::numbers::pi / 180.0) / conditions.wavelength;
+    return 4.0 * std::numbers::pi * conditions.refractiveIndex *
+           std::sin(0.5 * conditions.angle * std::numbers::pi / 180.0) / conditions.wavelength;
+}
+
+// Stokes and Einstein, written down anew.
+double RadiusOf(double decayRate, const Conditions& conditions) {
+    const double q = ScatteringVectorOf(conditions);
     // Stokes and Einstein solved for the radius: Gamma = D q^2 and D = k T / (6 pi eta R) give R =
     // k T q^2 / (6 pi eta Gamma), with k the Boltzmann constant.
     return 1.380649e-23 * conditions.temperature * q * q /
@@ -48,6 +54,27 @@
         }
     }
     std::abort();
+}
+
+// Diffusion coefficient and radius have to follow from the fit's own decay rate, errors included. Meant for
+// curves with noise, whose errors are above zero.
+void ExpectSizeFollowsFromRate(const FitResult& fit, const Conditions& conditions) {
+    SCOPED_TRACE(fit.name);
+    ASSERT_TRUE(fit.HasConverged());
+    ASSERT_TRUE(fit.decayRate.has_value());
+    ASSERT_TRUE(fit.diffusion.has_value());
+    ASSERT_TRUE(fit.radius.has_value());
+    const Measured& rate = *fit.decayRate;
+    EXPECT_GT(rate.error, 0.0);
+    const double q = ScatteringVectorOf(conditions);
+    const double diffusion = rate.value / (q * q);
+    const double radius = RadiusOf(rate.value, conditions);
+    EXPECT_NEAR(fit.diffusion->value, diffusion, 1e-5 * diffusion);
+    EXPECT_NEAR(fit.radius->value, radius, 1e-5 * radius);
+    // One is proportional to the rate, the other to its inverse, so both have its relative error.
+    const double relative = rate.error / rate.value;
+    EXPECT_NEAR(fit.diffusion->error, diffusion * relative, 1e-5 * diffusion * relative);
+    EXPECT_NEAR(fit.radius->error, radius * relative, 1e-5 * radius * relative);
 }
 
 } // namespace
@@ -70,6 +97,10 @@
         // The diffusion coefficient may be off by twice the radius's relative error: 3.463e-12 *
         // 2.00 / 63.98 * 2 is about 2.2e-13.
         EXPECT_NEAR(fit.diffusion->value, 3.463e-12, 3.463e-12 * 2.00 / 63.98 * 2.0) << angle;
+        SCOPED_TRACE(angle);
+        for (const FitResult& each : analysis.fits) {
+            ExpectSizeFollowsFromRate(each, conditions);
+        }
         EXPECT_GT(fit.rSquared, 0.9999);
     }
 }
@@ -100,6 +131,38 @@
     EXPECT_NEAR(exponential.coefficients[2].fitted.value, 5e-4, 1e-8);
     EXPECT_NEAR(exponential.decayRate->value, 1000.0, 0.01);
     EXPECT_FALSE(exponential.polydispersity.has_value());
+}
+
+// The conditions turn a decay rate into a size; the fits themselves must not depend on them.
+TEST(CorrelogramAnalysis, ConditionsEnterOnlyAfterTheFits) {
+    const Curve curve = MakeCurve(CumulantDecay, 1e-3);
+    const Analysis reference = Analyse(curve, {}, 0.0);
+    ASSERT_TRUE(reference.HasConverged());
+    // One quantity at a time differs from its default, so that a failure names the wrong term; the
+    // last set changes all five.
+    const Conditions cases[] = {
+        {.wavelength = 405e-9},
+        {.angle = 30.0},
+        {.angle = 150.0},
+        {.temperature = 323.15},
+        {.viscosity = 2.5e-3},
+        {.refractiveIndex = 1.45},
+        {405e-9, 150.0, 323.15, 2.5e-3, 1.45},
+    };
+    for (const Conditions& conditions : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << conditions.wavelength << " " << conditions.angle << " " << conditions.temperature
+                     << " " << conditions.viscosity << " " << conditions.refractiveIndex);
+        const Analysis analysis = Analyse(curve, conditions, 0.0);
+        ASSERT_TRUE(analysis.HasConverged());
+        const double q = ScatteringVectorOf(conditions);
+        EXPECT_NEAR(analysis.scatteringVector, q, 1e-9 * q);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectSizeFollowsFromRate(analysis.fits[i], conditions);
+            EXPECT_DOUBLE_EQ(analysis.fits[i].decayRate->value, reference.fits[i].decayRate->value);
+            EXPECT_DOUBLE_EQ(analysis.fits[i].decayRate->error, reference.fits[i].decayRate->error);
+        }
+    }
 }
 
 // The same particles in other units of time have to end at the same dimensionless numbers.
@@ -198,6 +261,8 @@
     EXPECT_FALSE(fit.note.empty());
     EXPECT_GT(fit.rSquared, 0.9999);
     EXPECT_NEAR(fit.decayRate->value, 1000.0, 5.0);
+    // The missing width must not cost the fit its size or the size its error.
+    ExpectSizeFollowsFromRate(fit, Conditions{});
 }
 
 TEST(CorrelogramAnalysis, TiedWidthHasTrueDerivatives) {
